The compensation tests leave gaps in what they say about the parcel table. Their opening comment promises that the price uses the rounded rate and the rounded area, but only a rate is ever typed with more than two decimals, so an area priced unrounded goes unnoticed. The report lines are looked up one by one, so parcels printed in the wrong order, or below the total, pass too. Please cover area rounding, the order of the unit line, parcels and total, and empty rows at the start and end of the grid. The program itself stays as it is.

The opening comment of the test file says that the rate and the area are shown as typed while the price uses their rounded values. The expected lines back up only half of that. The row "sad" prints {M3.333} beside {M100} and {B333,00}, so the rate is rounded to 3.33 before the multiplication, because the unrounded product would be 333,30. The areas in these lines are 52+12.5, 100 and 0, and rounding to two decimals changes none of them.

The second gap is the order. Has renders one markup line and asks whether the report contains those bytes anywhere. The unit line, the three parcels and the line "Celkem" are five separate questions, so a report that wrote "cesta" before "pole", or the total above the parcels, would satisfy all five. For a table that a reader adds up from top to bottom, the order is part of the result, and the test should state it.

The report test support already has HoldsRuns, which checks that runs of lines occur in the given order and names the first one missing. I prefer it to a hand-written search with indexOf, because its failure message is already useful. I add a small fixture method, InOrder, that turns each line into a run of its own. I deliberately do not put the whole table into a single run: that would also demand that the bytes of neighbouring lines touch, which the present checks do not establish.

In the existing test, one InOrder call takes over the five single checks with the same texts and the same prefix on the total. Nothing is lost, since each line still has to be there, and the order is now required as well. The check that "louka" is absent stays as it is. The paragraph prefix of the total line is currently spelled out in two places and the new cases need it too, so I give it a name, kParTotal, next to kParValues.

For the area I choose two parcels that round in opposite directions. An area of 12.344 at a rate of 10 has to give 123,40, where the unrounded area would give 123,44. An area of 7.126 at a rate of 20 has to give 142,60 instead of 142,52. The returned price is then 266, against 265.96 without rounding. With the present lines no expectation would notice the difference; with the new case both rows, the total and the returned price would.

The total area needs some care. I do not know whether the program sums the rounded areas or rounds the sum at the end, and the opening comment speaks only of the price. With 12.344 and 7.126 both ways lead to 19,47, since 12.34 plus 7.13 equals 12.344 plus 7.126. The expected total is therefore safe either way, and the test does not fix a detail that nobody has decided. The rates differ on purpose: with an equal rate the two rounding errors would cancel and the returned price would prove nothing.

The last case concerns rows with neither rate nor area. The one that is checked today, "louka", is followed by further parcels. The ends of the grid are where a loop bound or a special first line usually goes wrong, so I put one such row first and one last around a single real parcel. The real parcel must keep its typed number 2, the price must be 322.5, the total must read 64,50 and 322,50, and neither of the words "louka" and "zahrada" may appear in the report.

One combination I leave out on purpose is a parcel with an area but no rate. The existing lines show only the opposite case, "cesta" with a rate of 2 and an area of 0, which is written with 0,00. The mirrored row probably behaves the same way, but that still has to be checked in the pricing code before a test claims it. The opening comment should mention the order and the position of the omitted rows, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The compensation for the temporary use of land: rate times area per row,
 // the rate and area shown as typed while the price uses their rounded
-// values, the rows without either left out and the ownership share.
+// values, the rows without either left out wherever they stand, the others
+// written in the order of the grid above the total, and the ownership share.
 
 #include "engine/land/uNahrada.h"
 #include "persistence/layout/uStareOstatniRozvrzeni.h"
@@ -57,9 +58,19 @@
     const QByteArray want = RenderMarkup({{Line, Prefix}});
     EXPECT_TRUE(Text.contains(want)) << "missing " << want.toStdString() << "\nin\n" << Text.toStdString();
   }
+
+  // Each line is a run of its own, so other text may stand between two of them but none may come
+  // before the one listed ahead of it.
+  void InOrder(const QByteArray &Text, const TLines &Lines) {
+    TMarkupRuns runs;
+    for (const TMarkupLine &line : Lines)
+      runs.push_back({line});
+    EXPECT_TRUE(HoldsRuns(Text, runs));
+  }
 };
 
 const QByteArray kParValues = "\\pard\\tx1200\\tx4000\\f0 ";
+const QByteArray kParTotal = "\\pard\\tqr\\tx7200\\tqr\\tx8600\\tqr\\tx8800\\f0 ";
 
 } // namespace
 
@@ -79,13 +90,13 @@
   Has(text, "Výpočet ceny náhrady za dočasné užívání pozemků podle {G§~17}.\r", kParValues);
   Has(text, "Pol.\tpopis\t[Kčs/m2]\tvýměra\tnáhrada\t",
       "\\pard\\tx600\\tqr\\tx5600\\tqr\\tx7200\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
-  Has(text, "{Učíslo\t\t\t[m2]\t[Kčs]\t}");
-  Has(text, "1\tpole\t{M5}\t{M52+12.5}\t{B322,50}\t");
-  Has(text, "3\tsad\t{M3.333}\t{M100}\t{B333,00}\t");
-  Has(text, "4\tcesta\t{M2}\t{M0}\t{B0,00}\t");
+  InOrder(text, {{"{Učíslo\t\t\t[m2]\t[Kčs]\t}", {}},
+                 {"1\tpole\t{M5}\t{M52+12.5}\t{B322,50}\t", {}},
+                 {"3\tsad\t{M3.333}\t{M100}\t{B333,00}\t", {}},
+                 {"4\tcesta\t{M2}\t{M0}\t{B0,00}\t", {}},
+                 {"Celkem\t{M164,50}\t{B655,50}\t", kParTotal}});
   // The description stands for the whole row, since only row 2 carries this word.
   EXPECT_FALSE(text.contains("louka")) << text.toStdString();
-  Has(text, "Celkem\t{M164,50}\t{B655,50}\t", "\\pard\\tqr\\tx7200\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
   EXPECT_TRUE(ui.Messages.isEmpty());
 }
 
@@ -96,5 +107,27 @@
   EXPECT_DOUBLE_EQ(PriceTemporaryLandUseCompensation(position, CurrentSection()), 0);
   const QByteArray text = Taken();
   Has(text, "{Učíslo\t\t\t[m2]\t[Kčs]\t}");
-  Has(text, "Celkem\t{M0,00}\t{B0,00}\t", "\\pard\\tqr\\tx7200\\tqr\\tx8600\\tqr\\tx8800\\f0 ");
+  Has(text, "Celkem\t{M0,00}\t{B0,00}\t", kParTotal);
 }
+
+// 10 x 12.34 = 123.40; 20 x 7.13 = 142.60; the unrounded areas would give 123.44 and 142.52.
+TEST_F(CompensationTest, TheAreaIsRoundedBeforeItIsPriced) {
+  const int position = Compensation({{"1", "pole", "10", 10, "12.344", 12.344}, {"2", "sad", "20", 20, "7.126", 7.126}});
+  EXPECT_DOUBLE_EQ(PriceTemporaryLandUseCompensation(position, CurrentSection()), 266);
+  // The total area is 19.47 whether the typed or the rounded areas are added.
+  InOrder(Taken(), {{"1\tpole\t{M10}\t{M12.344}\t{B123,40}\t", {}},
+                    {"2\tsad\t{M20}\t{M7.126}\t{B142,60}\t", {}},
+                    {"Celkem\t{M19,47}\t{B266,00}\t", kParTotal}});
+}
+
+TEST_F(CompensationTest, EmptyRowsAtBothEndsOfTheGridAreLeftOut) {
+  const int position = Compensation({{"1", "louka", "0", 0, "0", 0},
+                                     {"2", "pole", "5", 5, "52+12.5", 64.5},
+                                     {"3", "zahrada", "0", 0, "0", 0}});
+  EXPECT_DOUBLE_EQ(PriceTemporaryLandUseCompensation(position, CurrentSection()), 322.5);
+  const QByteArray text = Taken();
+  // The row between them keeps the number typed for it.
+  InOrder(text, {{"2\tpole\t{M5}\t{M52+12.5}\t{B322,50}\t", {}}, {"Celkem\t{M64,50}\t{B322,50}\t", kParTotal}});
+  EXPECT_FALSE(text.contains("louka")) << text.toStdString();
+  EXPECT_FALSE(text.contains("zahrada")) << text.toStdString();
+}
